Unloading one armature config file can break another file that is still loaded. If two files bring in a record with the same id, removeArmatureFileInfo on the first file deletes the record that the second one stored. The same happens when the id was removed by hand before the second file added it again. If two files use the same sprite sheet, unloading either of them drops the frames for both. Unloading a file should take away the records it was the last to add, and a sprite sheet should keep its frames while another loaded file still lists it.

The manager remembers, per config file, which ids and plist names the file brought in, and removeArmatureFileInfo uses those lists as its instructions for unloading. It walks data.armatures, data.animations and data.textures, removes each id from the matching store, and then removes the sprite frames of each plist. That is correct as long as no name stands in the lists of two files. Nothing in the present lines ensures that, and nothing in the unload path checks for it.

The first way to get a name into two lists is addRecord. It pushes the id onto the list of the file that is being read and then calls setObject, which replaces whatever the store held under that id. The object of the earlier file is gone from the store at that point, but the earlier file's list still names the id. That list now claims a record that belongs to somebody else.

Take "hero" added under a.xml and then under b.xml. Under the present lines both armature lists contain "hero", while the store holds the object from b.xml. Unloading a.xml runs removeObjectForKey("hero") and deletes the object that b.xml added. With the new lines, the second addRecord call finds "hero" in the store, takes it out of the list of a.xml and pushes it onto the list of b.xml. Unloading a.xml then finds no "hero" in its list, and getArmatureData("hero") still returns the object from b.xml.

The second way is an explicit removal. removeArmatureData, removeAnimationData and removeTextureData only pass the id on to removeRecord together with a store, so the id stays in the file's list after the record is gone. If a.xml added "hero", a caller removes it, and b.xml adds it afterwards, then unloading a.xml deletes the record of b.xml again. These three functions therefore have to clean the lists as well. Each of them already knows which kind of record it deals with, so each can name the matching list, just as the add functions do when they call addRecord.

Sprite sheets need a different rule. A record id maps to one object, and the last writer owns it. A plist is shared: two files that use the same sheet both want the same frames in the sprite frame cache, so both lists are right to name it. The fault lies in the unload, which removes the frames of each listed plist without asking whether another file lists it too.

With shared.plist listed under both a.xml and b.xml, unloading a.xml today calls removeSpriteFramesFromFile("shared.plist"), and b.xml loses its pictures. It also cannot easily get them back, because addSpriteFrameFromFile finds shared.plist in the list of b.xml and returns before it reaches the cache. With the new lines, unloading a.xml leaves the frames alone because b.xml still lists the sheet. Unloading b.xml afterwards finds no other file that lists it, and the frames go.

I considered using the sheet rule for records too, so that an id would survive until the last file naming it is unloaded. That would leave the object of b.xml in the store after b.xml itself had been unloaded, only because a.xml once had an object with the same id. The declared purpose of removeArmatureFileInfo is to unload the records the file loaded, and today unloading b.xml does remove its "hero". Giving each id to the file that added it last keeps that result. Bringing back the replaced object of a.xml would mean keeping every replaced object alive, which is a different feature.

The order inside removeArmatureFileInfo matters for the sheet check. If the file's own record were still in the map, every plist would count as listed and no frames would ever be removed. So I copy the record into a local, erase it from the map first, and then work from the copy. Whatever remains in the map belongs to other files. An unknown path still behaves as before: it gets an empty record, which is erased at once, and no store or sheet is touched.

All of this bookkeeping happens under m_mutex, because the background loader also adds records. The removal functions take the lock around both the store and the lists, so no other thread can add the same id between the two steps. removeRecord takes the same lock again, which is fine because the mutex is recursive. The frames are still removed after the lock has been released, as they are now, so the only additional work under the lock in the unload is the copy of the file's id lists and the check against the other files' lists.

There is one lifetime trap in the removal functions. The id is a const char*, and a caller may well pass the text of the name inside the record that is about to go. Today the string key is built before the removal, so nothing reads the pointer afterwards. With a second step after removeRecord, the pointer might refer to freed memory. I therefore copy the id into a std::string first and use that copy for both steps. The copy also protects an id that points into one of the lists, since erasing elements from a vector moves the others.

Cost is worth a thought in addRecord. Taking an id out of every list is linear in the number of listed ids, and doing so for every texture of every file would add up when many files are loaded. A new id needs no such search, because the removal functions and the unload now keep the lists in step with the stores. So the search runs only when the store already holds an object under the id. This relies on nobody deleting entries directly through the dictionaries that getArmatureDatas and its siblings return; callers probably only read them, but that still has to be checked.

The same condition settles a smaller oddity. Adding an id twice under the same config file currently lists it twice. Since the id is now dropped from every list, including the file's own, before it is pushed again, it ends up there once. What the store holds is the same either way.

The empty config path takes part in all of this like any other path. CCArmature adds the data it makes itself without a path, and the reader helper lists the sheet named in an asynchronous load under the empty path. A sheet listed there therefore keeps its frames when another file using it is unloaded, until the empty path is unloaded as well. That follows from the sheet rule, and it avoids the present state in which the empty path lists a sheet whose frames are gone.

Tests should pin down each of these cases. Two config paths add the same id, the first is unloaded, and the second one's object must still be returned; unloading the second must then remove it. The same check belongs after an explicit removal followed by an add under another path, for armatures, animations and textures. For sheets, two paths list one plist, and a frame from it must survive the first unload and be gone after the second. A sheet listed by a single file must still lose its frames when that file is unloaded.

@@ -16,6 +16,35 @@
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// The manager's records by config file, and one of the name lists in such a record.
+using RelativeDataMap = std::map<std::string, CCRelativeData>;
+using RelativeNameList = std::vector<std::string> CCRelativeData::*;
+
+// The lists decide what unloading a config file takes away. A store holds one object under an
+// id, so the id stands in the list of one file: the file that added the object last. A sprite
+// sheet is shared, so its plist stands in the list of every file that asked for it.
+
+// Takes the id out of this list of every config file. `id` must not be an element of such a
+// list itself, because it is read while the elements move.
+void dropFromLists(RelativeDataMap& files, RelativeNameList list, const std::string& id)
+{
+    for (RelativeDataMap::value_type& file : files) {
+        std::vector<std::string>& names = file.second.*list;
+        names.erase(std::remove(names.begin(), names.end(), id), names.end());
+    }
+}
+
+// Whether some config file has the name in this list.
+bool isListed(const RelativeDataMap& files, RelativeNameList list, const std::string& name)
+{
+    for (const RelativeDataMap::value_type& file : files) {
+        const std::vector<std::string>& names = file.second.*list;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -81,11 +110,16 @@
     // A null store or null data records nothing, not even the id in the file's list.
     if (!store || !data)
         return;
-    (relativeDataFor(configFilePath).*list).push_back(orEmpty(id));
     // A null id is kept under the empty key, the same key orEmpty gives in the lookups below.
-    // Adding a second object under an existing id replaces it in the store, while the id is listed
-    // again for the config file.
-    store->setObject(data, orEmpty(id));
+    const std::string key = orEmpty(id);
+    // Adding a second object under an existing id replaces it in the store. The id then moves from
+    // the list of the file that added the old object to the list of this one, so that unloading
+    // the earlier file leaves the new object alone. An id that is not stored is in no list, which
+    // saves the search for most records.
+    if (store->objectForKey(key))
+        dropFromLists(m_relativeDatas, list, key);
+    (relativeDataFor(configFilePath).*list).push_back(key);
+    store->setObject(data, key);
 }
 
 CCObject* CCArmatureDataManager::getRecord(CCDictionary* store, const char* id)
@@ -112,7 +146,13 @@
 }
 void CCArmatureDataManager::removeArmatureData(const char* id)
 {
-    removeRecord(m_armatureDatas, id);
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The id is copied first, here and in the two removals below, because it may be the name
+    // inside the very record that goes.
+    const std::string key = orEmpty(id);
+    removeRecord(m_armatureDatas, key.c_str());
+    // No file may keep the id listed: unloading that file would remove a record added later.
+    dropFromLists(m_relativeDatas, &CCRelativeData::armatures, key);
 }
 
 void CCArmatureDataManager::addAnimationData(const char* id, CCAnimationData* data, const char* configFilePath)
@@ -125,7 +165,10 @@
 }
 void CCArmatureDataManager::removeAnimationData(const char* id)
 {
-    removeRecord(m_animationDatas, id);
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const std::string key = orEmpty(id);
+    removeRecord(m_animationDatas, key.c_str());
+    dropFromLists(m_relativeDatas, &CCRelativeData::animations, key);
 }
 
 void CCArmatureDataManager::addTextureData(const char* id, CCTextureData* data, const char* configFilePath)
@@ -138,7 +181,10 @@
 }
 void CCArmatureDataManager::removeTextureData(const char* id)
 {
-    removeRecord(m_textureDatas, id);
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const std::string key = orEmpty(id);
+    removeRecord(m_textureDatas, key.c_str());
+    dropFromLists(m_relativeDatas, &CCRelativeData::textures, key);
 }
 
 void CCArmatureDataManager::addArmatureFileInfo(const char* configFilePath)
@@ -184,23 +230,30 @@
     std::vector<std::string> plists;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // An unknown path first gets an empty record, which is erased again below, so only the
-        // reader call has any effect.
-        CCRelativeData& data = relativeDataFor(configFilePath);
+        // The file's record is copied and erased first, so that the lists left in the map are
+        // those of the other files. An unknown path gets an empty record, which is erased at
+        // once, so only the reader call has any effect.
+        const CCRelativeData data = relativeDataFor(configFilePath);
+        m_relativeDatas.erase(orEmpty(configFilePath));
+        // An id is listed for the file that added its record last, so these records are this
+        // file's own.
         for (const std::string& id : data.armatures)
             m_armatureDatas->removeObjectForKey(id);
         for (const std::string& id : data.animations)
             m_animationDatas->removeObjectForKey(id);
         for (const std::string& id : data.textures)
             m_textureDatas->removeObjectForKey(id);
-        // The plist names are copied out because erasing the record destroys its vector.
-        plists = data.plistFiles;
-        m_relativeDatas.erase(orEmpty(configFilePath));
+        // A sheet that another file lists too keeps its frames until that file is unloaded.
+        for (const std::string& plist : data.plistFiles) {
+            if (!isListed(m_relativeDatas, &CCRelativeData::plistFiles, plist))
+                plists.push_back(plist);
+        }
     }
     // The sprite frames are removed only after the lock has been released.
     for (const std::string& plist : plists)
         CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
-    // The reader is told last, after every record and sprite sheet from the file is gone.
+    // The reader is told last, after the file's records and the sprite sheets that no other file
+    // lists are gone.
     CCDataReaderHelper::sharedDataReaderHelper()->removeConfigFile(configFilePath);
 }
 
@@ -211,7 +264,8 @@
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         std::vector<std::string>& plists = relativeDataFor(configFilePath).plistFiles;
         // Duplicates are checked only within one config file, so the same plist listed under two
-        // files is loaded once for each.
+        // files is loaded once for each. Both lists have to name it: removeArmatureFileInfo keeps
+        // the frames for as long as another file lists the plist.
         if (std::find(plists.begin(), plists.end(), orEmpty(plistPath)) != plists.end())
             return;
         plists.push_back(orEmpty(plistPath));
